The welcome screen lets the user pick how much to donate, but pressing the donate button opens the page set in Doacao.ini with no trace of that amount, so the user has to enter it again there. Whoever configures the URL entry should be able to write {valor} in it, in any letter case and as often as needed, and have the page open with the chosen amount, in whole reais, in those positions. Addresses without {valor} must open exactly as they do today. If the configured address is refused, the message should still show it as it was typed.

Doar reads the configured address into url, returns with a thank-you message when it is empty, builds a QUrl from it to check the scheme, and finally passes the same url to ShellOpen. The slider's value plays no part in any of those steps. The donation page therefore receives whatever text stands in Doacao.ini, and a user who has just chosen an amount probably has to enter it a second time. The amount is there at that moment, since trkNota holds it, so the only thing missing is a way for the address to ask for it.

Payment pages differ in the name of the parameter that carries an amount, and some carry it in the path. For that reason I don't want the program to append a query item of its own: it would have to guess the name, and it would alter addresses that work now. A placeholder inside the configured text leaves that decision to the person who knows the page. I call it {valor}, which fits the Portuguese names already used for the settings.

One placeholder is enough. The value is an integer that I take as whole reais, so a page that expects decimals can be configured with {valor}.00 and a page that expects cents with {valor}00. A second placeholder for cents would only duplicate what two literal zeros already do. QString::number writes plain digits with no grouping and no regard for the locale, which is what an address needs.

The replacement could also go into DonationUrl, but that function is static and has no slider to read. It is also public, and its result is the setting as it was typed, apart from the surrounding spaces. I keep that meaning and fill in the amount in Doar, through a small helper in the anonymous namespace that takes the address and the amount. Doar then works with two strings: url stays the configured text, and address is the filled one. The QUrl check has to run on address, because that is the string handed to the desktop, and ShellOpen has to receive the same string. The message about an address that is not http or https keeps using url, so the person fixing Doacao.ini sees exactly what was typed there.

Take a configured web address that ends in ?valor={valor}, with the slider at 75. At present ShellOpen gets the text with the literal {valor} still at the end, which means nothing to the page. With the change it gets the same address ending in ?valor=75. If the setting ends in ?centavos={valor}00 instead, the result ends in ?centavos=7500. An address with no placeholder passes through the helper unchanged, so a setup that works today opens the same page as before.

The search ignores letter case, so {Valor} and {VALOR} work too; section and key names in these INI files are already compared that way, and a stricter rule here would be a surprise. Every occurrence is replaced, which covers a page that wants the amount in both its path and its query. A slider at 0 gives 0 in the address. I don't treat that as special, because the page opens for that position today and refusing it would be a separate decision.

The comments need attention as well. The one at the top of the file explains what the donate button writes but says nothing of the page it opens, so it should mention that the slider's value can go into the address. The comment on DonationUrl should state that {valor} is still in the string it returns, otherwise a later reader might open that result directly.

ShellOpen goes through the installed TShellService, so a test can record the target. It should pin down the address with the slider at 75, one with {VALOR} appearing twice, and one without a placeholder that arrives untouched. A further case should configure an address without a web scheme that contains {valor}, and check that the message shows the placeholder rather than the number and that nothing is opened.

@@ -3,9 +3,11 @@
  * panel and the about box, picks the language and rates the program. The buttons reach other
  * windows through the callbacks in TShellRegistry and through the main window, so both are tested
  * before use. Moving the slider only updates the labels; the rating is written to Nota.ini when
- * the donate button is pressed. FSyncing marks changes the code itself makes to the language box,
- * so that they are not taken for the user's choice. The constructor creates the widgets first,
- * then connects them, sets their texts and loads the rating.
+ * the donate button is pressed. That button also opens the donation page set in Doacao.ini, with
+ * the slider's value put into the address where the address asks for it. FSyncing marks changes
+ * the code itself makes to the language box, so that they are not taken for the user's choice.
+ * The constructor creates the widgets first, then connects them, sets their texts and loads the
+ * rating.
  */
 #include "ufrmApresentaQuorvel.h"
 
@@ -38,6 +40,19 @@
 namespace {
 const QString kSessionPrincipal = QStringLiteral("Principal");
 const int kNotaDefault = 100;
+// Stands for the chosen amount in the donation address of Doacao.ini.
+const QString kDonationAmount = QStringLiteral("{valor}");
+
+// Gives the donation address with the amount, in whole reais, at every place that asks for it. A
+// page that expects decimals is configured with "{valor}.00", one that expects cents with
+// "{valor}00". Letter case is ignored, as it is for the names in the INI files. An address without
+// the placeholder comes back unchanged.
+QString FillDonationAmount(const QString &aUrl, int aAmount)
+{
+    QString url = aUrl;
+    url.replace(kDonationAmount, QString::number(aAmount), Qt::CaseInsensitive);
+    return url;
+}
 
 // The rating words as RatingWord gives them, listed for translation.
 const char *const kRatingWords[] = {
@@ -341,7 +356,8 @@
 
 // Opens the file anew at each call, so a changed setting takes effect at the next click without a
 // restart. A missing entry and one holding only spaces both give an empty string, which Doar takes
-// as not configured.
+// as not configured. A "{valor}" in the address is still there in the result; Doar replaces it
+// with the chosen amount before the page is opened.
 QString TfrmApresenta2::DonationUrl()
 {
     TMyIniFile ini(AppFolder() + QStringLiteral("Doacao.ini"));
@@ -368,8 +384,11 @@
         ShowMessage(tr("Obrigado! Sua nota foi guardada. Nenhuma página de doação está configurada."));
         return;
     }
+    // The address with the amount is the one that is tested and opened. The message below shows
+    // the configured text instead, so that it can be found again in Doacao.ini.
+    const QString address = FillDonationAmount(url, trkNota->value());
     // Only a web page is opened from this setting.
-    const QUrl page(url);
+    const QUrl page(address);
     // QUrl turns the scheme into lower case, so "HTTPS" passes as well. An address typed without a
     // scheme has an empty one and ends in the message, as does a file path.
     if (!page.isValid() || (page.scheme() != QLatin1String("http") && page.scheme() != QLatin1String("https"))) {
@@ -378,7 +397,7 @@
                         .arg(url));
         return;
     }
-    ShellOpen(url);
+    ShellOpen(address);
 }
 
 // Shows the project workspace if there is one and otherwise creates it. The tutorial also comes
